The comment above the record-keeping test in the CLI write tests promises that differently written but equal numbers count as equal, yet no test there checks it. Cover this for diff and for the read-back after a write, including a number that really differs, and describe the record test correctly.

The comment above writeAndDiffKeepARecordOfEachUnit says that "4" and "04.00" are the same numbers, that they are written and verified, and that diff shows no difference. The function below it is about something else, as its name says: the record kept for each unit. The number rule is therefore stated but has no case of its own. That matters because an operator may well type "100" into a profile while the instrument answers "100.0". If the comparison ever fell back to exact text, correct units would be reported as different.

The rule itself lives in sameSettingValue, which compares numeric settings as decimal numbers. I want to pin it through the command line, where a false difference would reach a script as an exit status. For diff, I take the sample profile and shorten "100.0" to "100" and "050.0" to "50", then run it against a fresh simulator, which holds the same configuration as the sample. The exit code must be 0. I keep these range values to diff because raw text is sent verbatim in a write frame, and whether the simulator takes a shortened range value still has to be checked. Fine-tuning goes through the integer conversion, so it is the safer choice for the write half.

For the write, ad1_fine_tuning is "7" and the address is "17", with the simulator armed to refuse the first write frame. The unit keeps address "001" and takes the fine-tuning as "007". One result line then shows both sides of the rule. It must name settings.address with profile "17" and instrument "001", and go straight on to "(confirmed: ". An exact text comparison would also list settings.ad1_fine_tuning before that point, so the prefix check would fail. Checking that pz1 reads "007" proves that the two texts really differ; otherwise the case could pass without testing anything.

The exit code of that write is 1, because the address really is different. The old comment has to change as well: its number rule moves to the new case with the values used there, and the record test gets a sentence about the JSON file and the records.csv row that each unit leaves. The change touches only tests and comments, so the program behaves as before.

@@ -15,6 +15,7 @@
     void ctrlCStopsWriteAfterTheFrameOnTheLine();
     void frameWithoutAnswerMayHaveBeenApplied();
     void noVerifyShowsEachAnswer();
+    void sameNumberInAnotherFormIsNoDifference();
     void writeAndDiffKeepARecordOfEachUnit();
     void recordsFromTwoCommandsAtOnceLoseNoLine();
 };
@@ -226,8 +227,29 @@
     QCOMPARE(sim.config().value("address"), QStringLiteral("001"));
 }
 
-// "4" and "04.00", "0" and "000.0" are the same numbers: written, verified, and no
-// difference in diff; a number that is really different still shows.
+// "100" and "100.0", "7" and "007" are the same numbers: no difference in diff, nor in the
+// read-back after a write; a number that is really different still shows.
+void TestCliWrite::sameNumberInAnotherFormIsNoDifference()
+{
+    SimProcess& sim = startSim();
+    QByteArray shorter = sampleProfile();
+    shorter.replace("\"100.0\"", "\"100\"").replace("\"050.0\"", "\"50\"");
+    const CliRun diff = runCli({"diff", writeFile("d.json", shorter), "--port", sim.address()});
+    QVERIFY2(diff.exitCode == 0, qPrintable(describe(diff)));
+
+    QVERIFY(sim.apply("refuse")); // the address frame goes first: the unit stays at 001
+    QByteArray profile = sampleProfile();
+    profile.replace("\"ad1_fine_tuning\": \"000\"", "\"ad1_fine_tuning\": \"7\"");
+    profile.replace("\"001\"", "\"17\"");
+    const CliRun write = runCli({"write", writeFile("w.json", profile), "--port", sim.address()});
+    QCOMPARE(write.exitCode, 1);
+    QCOMPARE(sim.config().value("pz1"), QStringLiteral("007"));
+    const QString onlyAddress = sim.address() + ": differs after writing: settings.address: "
+                                                "profile \"17\", instrument \"001\" (confirmed: ";
+    QVERIFY2(lines(write.out).value(0).startsWith(onlyAddress), qPrintable(describe(write)));
+}
+
+// Each unit of a write or a diff leaves a JSON file and a row in records.csv.
 void TestCliWrite::writeAndDiffKeepARecordOfEachUnit()
 {
     SimProcess& first = startSim();
